For an enabled gas channel, the check of held values only asks whether the full scale and the resolution are finite and above 0. Two impossible scales therefore pass without a word: a full scale that needs more than five characters at the channel's decimals, which loses its leading digits when its gas record field is formatted, and a resolution larger than the full scale. Please have both named as problems of the channel, so that someone reading an instrument learns of them. Channels that already get a reason should keep exactly that reason.

GasScaleProblem passes the full scale and then the resolution to scaleProblem, which accepts any number that is finite and above 0. The two numbers are judged separately, and neither is compared with the channel's decimals. If both are positive, the channel gets an empty reason, however badly the two numbers fit together or fit the gas record.

The first gap matters because of HeldNumberText5. It sends every value that is not negative straight to LevelText5, which keeps only the rightmost five characters. A full scale of 12345 on a channel with one decimal needs the text "12345.0", so the field holds "345.0". That is a plausible number, but a wrong one, and the model's check gives no hint of it. The second gap is simpler: a channel with full scale 10 and resolution 50 has a reading step larger than its whole range, and this passes too. The rules for settings library entries already refuse both conditions, so it is reasonable to name them for a gas channel that was read.

I want the new checks inside GasScaleProblem, not in HeldNumberText5. The formatter returns five characters and has no way to report a reason, and changing its text for wide values would alter the records that the simulator and the record fields build with it. The check already returns a Reason, and ReasonId already has ScaleTooWide and ResolutionAboveFullScale with their arguments defined, so no new message is needed. LevelFits5 is the right test for the width, because it answers exactly whether LevelText5 would cut the value.

Order is the main design decision. I keep both scaleProblem calls first and look at the pair only when both numbers pass. A channel with full scale 12345, one decimal and resolution 0 therefore still reports that the resolution is not above zero, as it does now. It also means that the new helper, scalePairProblem, only receives finite positive numbers, so it needs no handling of NaN or infinity. A channel still gets at most one reason, wrapped in OnChannel with its number counted from 1, and a disabled channel still returns early.

Within the pair, the width of the full scale comes first and the comparison second. I do not need a separate width check for the resolution. Rounding to a fixed number of decimals never makes a larger positive number shorter than a smaller one, so a resolution that is too wide must be above any full scale that fits, and the comparison catches it. The comparison is strict: a resolution equal to the full scale is odd but not above it, so it stays accepted.

Take channel 0 with full scale 12345, resolution 0.1 and one decimal. Today GasScaleProblem returns an empty reason; afterwards it returns OnChannel with "1" and a ScaleTooWide reason that carries FullScale, "12345" and "1". With full scale 10, resolution 50 and no decimals, the result is also empty today, and it becomes OnChannel with "1" and ResolutionAboveFullScale carrying "50" and "10". An ordinary channel with full scale 100, resolution 1 and no decimals returns an empty reason both before and after.

The callers notice this without any change of their own. The settings print command and the main window's read both loop over OutOfRangeValues, which takes its gas problems from GasScaleProblem, and the settings grid asks GasScaleProblem directly, so these channels now appear there with a reason. The comment at the top of the file and the one in GasScaleProblem have to describe the wider check, and the comment in HeldNumberText5 should say what happens to a full scale that is too wide and where it is named.

Tests should pin the two examples above and the boundaries next to them: 99999 with no decimals and 999.9 with one decimal still fit, while 1000 with one decimal does not, and equal full scale and resolution pass. One more case should hold the precedence, with a wide full scale and a zero resolution giving the old reason. It still has to be checked that no existing test fixture enables a channel with such a scale and expects no problem; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Finds model values outside what their settings may hold. SettingRangeProblem checks one number
  * against the settings table's inclusive low and high, or against the interval list for "XP".
- * GasScaleProblem checks an enabled channel's full scale and resolution. OutOfRangeValues walks
- * SettingsTable in its order and fits the gas channels' problems in once. HeldNumberText5 formats
- * a gas record number so that a negative value keeps its sign.
+ * GasScaleProblem checks an enabled channel's full scale and resolution: each above zero, the
+ * full scale no wider than its gas record field, the resolution not above the full scale.
+ * OutOfRangeValues walks SettingsTable in its order and fits the gas channels' problems in once.
+ * HeldNumberText5 formats a gas record number so that a negative value keeps its sign.
  */
 #include "model/held_values.h"
 
@@ -34,6 +35,23 @@
     return Reason(ReasonId::ScaleNotAboveZero, {what, Reason::Shown(SingleText(value))});
 }
 
+// What can still be wrong with a full scale and a resolution that both passed scaleProblem.
+Reason scalePairProblem(float fullScale, float resolution, std::int16_t decimals) {
+    // The gas record gives the full scale five characters: 12345 with one decimal needs
+    // "12345.0", which LevelText5 cuts to "345.0".
+    if (!LevelFits5(fullScale, decimals))
+        return Reason(ReasonId::ScaleTooWide,
+                      {ReasonId::FullScale, Reason::Shown(SingleText(fullScale)),
+                       Reason::Number(decimals)});
+    // A resolution too wide for its own field is above every full scale that fits, so this
+    // comparison finds it as well. Equal values pass.
+    if (resolution > fullScale)
+        return Reason(ReasonId::ResolutionAboveFullScale,
+                      {Reason::Shown(SingleText(resolution)),
+                       Reason::Shown(SingleText(fullScale))});
+    return {};
+}
+
 }  // namespace
 
 Reason SettingRangeProblem(const Setting& s, std::int32_t value) {
@@ -54,10 +72,14 @@
 
 Reason GasScaleProblem(const InstrumentModel& m, int channel) {
     if (!m.GasEnabled(channel)) return {};
-    // Full scale is checked first and resolution only when full scale passes, so a channel gets at
-    // most one reason, wrapped with its number counted from 1.
-    Reason reason = scaleProblem(m.GasFullScale(channel), ReasonId::FullScale);
-    if (reason.empty()) reason = scaleProblem(m.Resolution(channel), ReasonId::Resolution);
+    const float fullScale = m.GasFullScale(channel);
+    const float resolution = m.Resolution(channel);
+    // Full scale is checked first, resolution only when full scale passes, and the two together
+    // only when each passes alone, so a channel gets at most one reason, wrapped with its number
+    // counted from 1.
+    Reason reason = scaleProblem(fullScale, ReasonId::FullScale);
+    if (reason.empty()) reason = scaleProblem(resolution, ReasonId::Resolution);
+    if (reason.empty()) reason = scalePairProblem(fullScale, resolution, m.GasPoint(channel));
     if (reason.empty()) return reason;
     return Reason(ReasonId::OnChannel, {Reason::Number(channel + 1), std::move(reason)});
 }
@@ -82,7 +104,8 @@
 
 std::string HeldNumberText5(float value, std::int16_t decimals) {
     // Values that are not negative, and NaN, infinities and the levelNoValue mark, go to
-    // LevelText5 unchanged.
+    // LevelText5 unchanged. A full scale too wide at `decimals` loses its leading digits there;
+    // GasScaleProblem names it.
     if (!(value < 0) || !std::isfinite(value) || value == levelNoValue)
         return LevelText5(value, decimals);
     // The sign is added to the magnitude's text with its padding stripped: if LevelText5 gives "
